When LCDriver is to run a marquee and refuses it, for instance because the text is longer than it accepts, nothing scrolls, yet the host's copy of the row is filled as if it did. For a row on the display, the host should run such a marquee instead.

Stopping a marquee must reach whoever runs it, even if MarqueeSimulated has changed since it started; today LCDriver's marquee can be left scrolling. LCDriver and the host must not both run one. A marquee the host runs stays with the host, new text included, until it is stopped.

DeviceSetMarquee decides who runs a marquee from marqueeSimulated alone. When it is nonzero, SetSimulatedMarquee is called and the function returns. Otherwise the function fills the marquee row in screen with kMarqueeCell, converts the delay and calls lcdEnableMarquee. The result of that call is dropped, so the driver behaves the same whether LCDriver took the marquee or not.

LCDriver does have reasons to refuse. Its header limits the text to 65536 bytes, and it has a result code for running out of memory. Take marqueeLength 70000 on row 1 of a 20-column display. Under the present lines, bytes 20 to 39 of screen become 0xFE and lcdEnableMarquee returns a nonzero code that is ignored. Nothing scrolls, while the host's copy claims that LCDriver owns the row. The host can scroll text itself and the driver already uses that path when the setting asks for it, so a refusal need not mean that there is no marquee.

DeviceClearMarquee has a related weakness, because it also looks only at marqueeSimulated, and it looks at the moment of stopping. DeviceLoadSettings writes straight into that variable. Suppose a marquee starts with the value 0, so LCDriver runs it, and settings are then loaded that make the value 1. The stop now goes to ClearSimulatedMarquee, lcdDisableMarquee is never called, and LCDriver keeps covering the row. Whether the host lets settings be loaded during a marquee still has to be checked, but the driver should not depend on it.

Both problems have the same cause: the driver knows what was configured but not what is actually running. A fallback makes this worse, because the host may then run a marquee while marqueeSimulated is 0. I therefore want to record the runner as none, LCDriver or the host, and let the stop follow that record. With no runner recorded, the stop still follows the setting, so a stop without a marquee makes the same call as today.

The record could be a member of the class, but that needs a change to the class declaration, and this work stays within the driver's implementation. A variable in the unnamed namespace is also accurate here. LCDriver serves one display, and lcdRequest reports busy when that display is already held, so at most one device can have it open. DeviceOpen resets the record only after lcdRequest succeeds. A second device that fails to open therefore cannot erase what the first one knows.

I considered comparing marqueeLength with 65536 before the call. That would copy one of LCDriver's rules into the driver and would miss a refusal for lack of memory. Cutting the text to fit would show something that the program did not ask for. Testing the result of lcdEnableMarquee covers the reasons together and leaves the limit with the library that defines it. It also means that the row should be filled only after the call succeeds, because only then does it belong to LCDriver. In the 70000-byte example, the driver then leaves screen alone and calls SetSimulatedMarquee. A short text with a delay of 250 ms still reaches LCDriver with a delay of 24, and its row is still filled with 0xFE.

A row outside the display needs separate treatment. The present code checks marqueeRow against height before the memset, so I keep that caution. If LCDriver refuses a marquee and the row is not on the display, the host could not show it either. The function then returns without starting anything, which is the outcome that such a call probably has today.

The other cases concern a marquee that replaces a running one. If LCDriver runs the old marquee and the host is to run the new one, either by the setting or after a refusal, lcdDisableMarquee must come first, or both would run. In the opposite direction I would have to call ClearSimulatedMarquee after the marquee fields already describe the new marquee, and that call may well alter them. So while the host is the recorded runner, a new marquee goes to SetSimulatedMarquee again, even if marqueeSimulated is now 0. After a stop, the setting decides again.

The stop clears the record before it calls either side, so the next start is free to choose. The row still stays filled after a marquee of LCDriver's, and I leave that alone because it is documented behaviour. The comments do need attention. The one at the top should mention the takeover, and the one above DeviceClearMarquee should say that the fill concerns LCDriver's marquee. DeviceLoadSettings deserves a remark that a running marquee keeps its runner.

A test can observe LCDriver's calls and state. It should start a text of 65537 bytes and check that the row is not filled with 0xFE and that a stop makes no lcdDisableMarquee call. It should also start a short marquee, load MarqueeSimulated as true, stop, and expect marqueeRunning in LCDriver's state to be 0. A third case should replace a running LCDriver marquee with an oversized one and expect lcdDisableMarquee after the refused lcdEnableMarquee. Finally, an ordinary start and stop should produce the same two calls as before.

@@ -1,7 +1,8 @@
 // LCDriver bridge. LCDriver owns the display, its configuration and its
 // protocol; this driver passes each request on as it comes, pointers
 // included, and decides one thing itself: whether LCDriver or the host runs
-// the marquee ("MarqueeSimulated").
+// the marquee. "MarqueeSimulated" gives it to the host; otherwise LCDriver is
+// asked, and the host takes over a marquee that LCDriver refuses.
 //
 //   open      lcdRequest, then lcdSetCursor(0), lcdSetWrapMode(0, 0), lcdClearDisplay
 //   write     lcdSetCursorPos(column, row), lcdSendString(text, length)
@@ -22,6 +23,15 @@
 constexpr int64_t kTicksPerSecond = 96;       // LCDriver counts the marquee's delay in these
 constexpr int64_t kMsPerSecond = 1000;
 constexpr const char* kMarqueeSimulatedSetting = "MarqueeSimulated";
+constexpr int32_t kMarqueeStarted = 0;  // lcdEnableMarquee's answer when LCDriver runs the marquee
+
+// Who runs the marquee now, which the setting alone does not tell: LCDriver may
+// have refused it, and the setting may have changed since it started.
+enum class MarqueeRunner { kNone, kLCDriver, kHost };
+
+// LCDriver has one display and lcdRequest gives it to one holder at a time, so
+// one record serves whichever device has it open.
+MarqueeRunner marqueeRunner = MarqueeRunner::kNone;
 }  // namespace
 
 // The geometry is LCDriver's, asked once, before the display is requested.
@@ -36,6 +46,8 @@
 int32_t LCDriverDevice::DeviceOpen()
 {
     if (lcdRequest() != kRequested) return 0;
+    // Only now: until the request succeeds, the record may be another device's.
+    marqueeRunner = MarqueeRunner::kNone;
     lcdSetCursor(kCursorHidden);
     lcdSetWrapMode(kNoWrap, kNoDisplayWrap);
     lcdClearDisplay();
@@ -60,28 +72,45 @@
 
 void LCDriverDevice::DeviceSetMarquee()
 {
-    if (marqueeSimulated) {
-        SetSimulatedMarquee();
-        return;
+    // A marquee that the host runs stays with the host, new text included, until
+    // DeviceClearMarquee: stopping it here could disturb the marquee fields,
+    // which describe the new one already.
+    if (!marqueeSimulated && marqueeRunner != MarqueeRunner::kHost) {
+        const bool rowOnDisplay = marqueeRow >= 0 && marqueeRow < height;
+        // Milliseconds to 96ths of a second, the fraction dropped; in 64 bits, so
+        // that no delay overflows on the way.
+        const int32_t delay = static_cast<int32_t>(static_cast<int64_t>(marqueeDelay) * kTicksPerSecond / kMsPerSecond);
+        if (lcdEnableMarquee(marqueeText, marqueeLength, marqueeRow, marqueeShift, delay) == kMarqueeStarted) {
+            marqueeRunner = MarqueeRunner::kLCDriver;
+            // The row belongs to LCDriver's marquee now: the host's copy of it says so.
+            if (screen != nullptr && rowOnDisplay)
+                std::memset(screen + static_cast<size_t>(marqueeRow) * width, kMarqueeCell, static_cast<size_t>(width));
+            return;
+        }
+        // Refused. The host can do no better with a row that is not there.
+        if (!rowOnDisplay) return;
     }
-    // The row belongs to LCDriver's marquee now: the host's copy of it says so.
-    if (screen != nullptr && marqueeRow >= 0 && marqueeRow < height)
-        std::memset(screen + static_cast<size_t>(marqueeRow) * width, kMarqueeCell, static_cast<size_t>(width));
-    // Milliseconds to 96ths of a second, the fraction dropped; in 64 bits, so
-    // that no delay overflows on the way.
-    const int32_t delay = static_cast<int32_t>(static_cast<int64_t>(marqueeDelay) * kTicksPerSecond / kMsPerSecond);
-    lcdEnableMarquee(marqueeText, marqueeLength, marqueeRow, marqueeShift, delay);
+    // One marquee at a time: LCDriver's makes way for the host's.
+    if (marqueeRunner == MarqueeRunner::kLCDriver) lcdDisableMarquee();
+    SetSimulatedMarquee();
+    marqueeRunner = MarqueeRunner::kHost;
 }
 
-// The row stays filled: what the host had there is gone until it writes again.
+// Stops the marquee where it runs, whatever the setting says by now; when none
+// runs, the setting decides whom to tell. After LCDriver's marquee the row stays
+// filled: what the host had there is gone until it writes again.
 void LCDriverDevice::DeviceClearMarquee()
 {
-    if (marqueeSimulated)
+    const bool hostRuns =
+        marqueeRunner == MarqueeRunner::kNone ? marqueeSimulated != 0 : marqueeRunner == MarqueeRunner::kHost;
+    marqueeRunner = MarqueeRunner::kNone;
+    if (hostRuns)
         ClearSimulatedMarquee();
     else
         lcdDisableMarquee();
 }
 
+// The setting is for marquees yet to start: one that runs keeps its runner.
 void LCDriverDevice::DeviceLoadSettings(HKEY key) { GetSettingBool(key, kMarqueeSimulatedSetting, marqueeSimulated); }
 
 void LCDriverDevice::DeviceSaveSettings(HKEY key) { SetSettingBool(key, kMarqueeSimulatedSetting, marqueeSimulated); }
